When several finish records cover the same wall row, the outer face takes its values from the last record, but the second face adds up the values of every covering record. A wall whose finish is drawn twice therefore gets too much base strength and stiffness, and extra labels in its specification. Both faces should take their values from the same, last covering record. The finish status should stay as it is.

ApplyFinishSpecs runs once per face and walks the records of a register for each row. Under face 1, each covering record assigns Spec, BaseStrength and BaseStiffness, so the last covering record wins. Under face 2, the same branch appends to Spec and calls AddStrength and AddStiffness, and it does so for each covering record. Assignment hides an earlier record, but accumulation does not. With overlapping finishes the row therefore ends up with Code1 of the last record and Code2 of all of them, a combination that no single record describes. The error is on the unsafe side, because it credits the wall with finishes it does not have twice over.

Take a row that two records cover. Suppose Code1 of the second record gives strength 2.5 and stiffness 400, Code2 of the first record gives 1.2 and 150, and Code2 of the second gives 2.0 and 300. Face 1 leaves 2.5 and 400. Today face 2 then adds both Code2 values, so the row ends at 5.7 and 850, with two labels appended. If only the second record counts, the row ends at 4.5 and 700 with one label appended. With a single covering record, both ways give the same result.

I let the loop over the records remember the index of the last covering record and look up the values once, after the loop. Face 2 cannot simply assign the way face 1 does, because it has to build on what face 1 left in the row. Subtracting the previous record's contribution would work for the numbers but would be awkward for the joined Spec text. Choosing the record first and applying it once gives both faces the same rule. Index 0 can stand for "no record", since the loop starts at 1.

The status has to stay inside the loop, because its result depends on register order: a covering record writes "1", a record lying within the row writes "2", and whichever comes later decides. Moving the "1" after the loop would overwrite a "2" from a later partial record. Covers and LiesWithin cannot both hold for one record, since that would require equal ends, which LiesWithin excludes. So the order of the two tests within one pass of the loop does not matter. One consequence is intended: if the last covering record has Code2 of 0, an earlier record's inner finish no longer shows through, just as face 1 already ignores an earlier Code1.

A test should put two covering records with different codes on one row, run both faces, and expect the same Spec, BaseStrength and BaseStiffness as with the later record alone. A second case should place a partial record after a covering one and expect status "2", then swap them and expect "1". It still has to be checked whether any existing expected table was recorded with overlapping finishes, as its face 2 values would change. The comment above the function should also state which record counts.

@@ -93,7 +93,9 @@
 
 // One finish pass: the finishes of one family and direction on one table.
 // Face 1 writes the values of Code1 and the status; face 2 adds those of
-// Code2, always from the inner table.
+// Code2, always from the inner table. Where several records cover a row, the
+// last one in register order gives the values of either face; the finishes
+// under it do not count.
 void ApplyFinishSpecs(const Project& p, int face, const LineRegister50& specs, WallTable& t,
                       int dir, Family family) {
     const auto kinds = std::span<const std::string_view>(family == Family::Outer ? kOuterKinds
@@ -107,23 +109,26 @@
     for (int r = 1; r <= t.usedRows(); ++r) {
         TWallTableRow& row = t.at(r);
         const Extent re = RowExtent(row, dir);
+        int covering = 0;  // the last record that covers the row; 0: none
         for (int s = 1; s <= records; ++s) {
-            const TPlanSegment& seg = specs[s];
-            const Extent se = RecordExtent(seg, dir);
+            const Extent se = RecordExtent(specs[s], dir);
             if (Covers(se, re) && IsOneOf(row[WallCell::Kind], kinds)) {
-                const SpecValues v = LookUpSpec(p, table, face == 1 ? seg.Code1 : seg.Code2);
-                if (face == 1) {
-                    row[WallCell::Spec] = v.label;
-                    row[WallCell::BaseStrength] = v.strength;
-                    row[WallCell::BaseStiffness] = v.stiffness;
-                    row[status] = "1";
-                } else {
-                    row[WallCell::Spec] += v.label;
-                    AddStrength(row[WallCell::BaseStrength], v.strength);
-                    AddStiffness(row[WallCell::BaseStiffness], v.stiffness);
-                }
+                covering = s;
+                if (face == 1) row[status] = "1";
             }
             if (face == 1 && LiesWithin(se, re)) row[status] = "2";
+        }
+        if (covering == 0) continue;
+        const TPlanSegment& seg = specs[covering];
+        const SpecValues v = LookUpSpec(p, table, face == 1 ? seg.Code1 : seg.Code2);
+        if (face == 1) {
+            row[WallCell::Spec] = v.label;
+            row[WallCell::BaseStrength] = v.strength;
+            row[WallCell::BaseStiffness] = v.stiffness;
+        } else {
+            row[WallCell::Spec] += v.label;
+            AddStrength(row[WallCell::BaseStrength], v.strength);
+            AddStiffness(row[WallCell::BaseStiffness], v.stiffness);
         }
     }
 }
